CDaoRecordset::Open takes a third argument, nOptions, but silently ignores it. A caller that passes the DAO values for read-only (4), append-only (8) or forward-only (256) gets an ordinary record set that still adds records, starts on the existing rows and moves backwards.

Open should honour these three values. A read-only set refuses AddNew, an append-only set starts empty and holds just the records it adds, and a forward-only set refuses to move back, including MoveFirst and MoveLast. Append-only needs a dynaset without read-only, and forward-only needs a snapshot; Open should refuse other combinations. Other option bits keep having no effect.

CDaoRecordset::Open declares its third parameter as a bare int without a name, so whatever the caller passes is dropped. The only thing Open checks up front is nOpenType. A caller who asks for a restricted set gets an unrestricted one, and neither an exception nor a different result tells them so.

Three options make sense for what this class does. Read-only matters because AddNew refuses only when the type is dbOpenSnapshot, so a dynaset or table set cannot be protected from additions. Append-only matters because Open always looks up the table's rows, through knownRows or a fallback, even when the caller only wants to add records. Forward-only matters because Move, MoveFirst and MoveLast accept any direction on any open set.

The values have to be the ones DAO uses, since code written against DAO passes those: 4 for read-only, 8 for append-only and 256 for forward-only. I keep them as constants in the unnamed namespace of this source file. The public header has no names for them, and this work leaves the header alone, so callers pass the numeric values for now. Public names can follow separately without changing the behaviour.

Not every combination has a meaning. In DAO, append-only belongs to dynasets and forward-only to snapshots. Append-only together with read-only would give a set that starts empty and can never receive a record. I could ignore such combinations, but silently ignoring a request is the very fault I am fixing. Open therefore raises CDaoException with kDaoErrGeneral, the same code it already uses for an invalid record-set type, and each text says which rule was broken.

That check belongs directly after the type check and before the database is chosen. At that point AFX_DAO_USE_DEFAULT_TYPE has already been replaced by m_nDefaultType, so the check sees the type that will really be used. The default type is dbOpenDynaset, so passing 256 without naming a type is refused unless the derived class chose snapshots. One consequence is that a set which was already open ends up closed after a refusal, because Open begins by closing it. An invalid type has the same effect today.

The remaining option bits stay without effect. DAO has others, for locking and for consistency, and raising on them would break callers whose Open succeeds today. The comment on the constants says so, which at least makes the limit explicit. Because nOptions defaults to 0, the callers that give only a type and a table, such as the one that opens the history table as a dynaset, get exactly the set they get now.

For storage I add an options field to State next to type. The options last exactly as long as the open set does, and a new Open builds a new State, so an option cannot leak from one Open into the next. A member of CDaoRecordset itself would need a header change and would have to be reset by hand. State is defined in this file, so two small member functions can also live there: updatable answers whether AddNew is allowed, and requireScrolling raises on a forward-only set.

Append-only is handled where Open decides which rows the set has. I put a branch in front of the knownRows test that calls settle(1, 0), meaning that the set's run holds zero rows and is already counted. Neither knownRows nor the fallback after it is then asked, so opening such a set does not look up the table's rows at all. The position is still set to 0, which in a set of size zero is the same situation as an empty table. The later code for empty tables should therefore cover it, including records added through the set.

Take a table with rows 1, 2 and 3 and the call Open(dbOpenDynaset, nullptr, 8). Under the present lines the 8 is lost, the rows are looked up as for any dynaset, and record 1 becomes current. Under the new lines the set opens with no current record, and IsBOF and IsEOF should both be true. After one AddNew and Update, GetRecordCount should answer 1, since for a dynaset it counts the records of the set rather than those of the table.

For forward-only, Move raises when lRows is negative, and the check stands before the position or the adding flag is touched. Move(0) stays allowed because it does not go back. MovePrev needs no check of its own, as it simply calls Move(-1). Suppose a snapshot opened with 256 stands on its second record, at position 1. Today MovePrev computes a target of 0 and shows the first record again; with the change it raises kDaoErrGeneral and the second record stays current.

MoveFirst and MoveLast do not go through Move, so each needs the check. Refusing MoveFirst is obvious. MoveLast looks like a forward move, but from EOF it steps back to the last record, so its direction depends on where the set stands. DAO refuses both on a forward-only set, and refusing both here gives a rule that does not depend on the position. On an empty forward-only set the caller now sees the forward-only error instead of the no-current-record one, but it is a CDaoException in either case.

Read-only is the smallest part. AddNew now asks updatable, which is false for a snapshot as before and also false when the read-only option is set. The exception keeps its code, kDaoErrNotUpdatable, and its text, since "Database or object is read-only." describes the new case just as well. Refusing at AddNew should be enough, because Update works only on a record that AddNew started. Passing 4 for a snapshot is harmless and accepted, as the snapshot refuses additions anyway.

I considered opening the connection read-only for a read-only set, but several sets may share one CDaoDatabase, and one set's option must not restrict the others. I also considered letting an append-only set look up the existing rows and merely hide them. That would keep the cost the caller wants to avoid, and every position would need an offset.

Tests should pin each option separately. A dynaset opened with 4 refuses AddNew but still walks its rows. One opened with 8 on a filled table starts empty, counts only its own additions and reaches them with MoveFirst. A snapshot opened with 256 walks to EOF and refuses MovePrev, MoveFirst and MoveLast. Further cases should check that 8 is refused on a snapshot, a table set or together with 4, that 256 is refused on a dynaset, and that an unrelated bit such as 512 changes nothing.

@@ -56,6 +56,27 @@
     return CDaoException(kDaoErrNotOpen, L"Operation is not allowed when the object is closed.");
 }
 
+// The options of CDaoRecordset::Open that are honoured, with the values
+// DAO gives them. Other bits are accepted and have no effect.
+constexpr int kOptionReadOnly = 0x0004;     // no record can be added
+constexpr int kOptionAppendOnly = 0x0008;   // holds only the records added through the set
+constexpr int kOptionForwardOnly = 0x0100;  // never moves back
+
+// Raises CDaoException for options that a record set of this type cannot
+// honour, or that contradict each other.
+void checkOptions(int type, int options)
+{
+    const bool readOnly = (options & kOptionReadOnly) != 0;
+    const bool appendOnly = (options & kOptionAppendOnly) != 0;
+    const bool forwardOnly = (options & kOptionForwardOnly) != 0;
+    if (appendOnly && type != dbOpenDynaset)
+        throw CDaoException(kDaoErrGeneral, L"Only a dynaset-type record set can be append-only.");
+    if (appendOnly && readOnly)
+        throw CDaoException(kDaoErrGeneral, L"A record set cannot be both append-only and read-only.");
+    if (forwardOnly && type != dbOpenSnapshot)
+        throw CDaoException(kDaoErrGeneral, L"Only a snapshot-type record set can be forward-only.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- database
@@ -196,6 +217,8 @@
 
 struct CDaoRecordset::State {
     int type = dbOpenDynaset;
+    // The options given to Open (the kOption bits are honoured).
+    int options = 0;
     std::wstring table;
     std::vector<CDaoFieldExchange::Binding> bindings;
     std::vector<std::wstring> columns;
@@ -284,6 +307,15 @@
             settle(first, 0);
         }
     }
+    // Whether records can be added through the set.
+    bool updatable() const { return type != dbOpenSnapshot && (options & kOptionReadOnly) == 0; }
+    // Raises on a forward-only set: called before every move that goes
+    // back, or may go back depending on the current place.
+    void requireScrolling() const
+    {
+        if ((options & kOptionForwardOnly) != 0)
+            throw CDaoException(kDaoErrGeneral, L"Operation is not allowed on a forward-only record set.");
+    }
     // The rows there at Open are counted: `run` of them from `from` on
     // (then those in `keys`).
     void settle(int64_t from, ptrdiff_t run)
@@ -330,7 +362,7 @@
 
 void CDaoRecordset::DoFieldExchange(CDaoFieldExchange*) {}
 
-void CDaoRecordset::Open(int nOpenType, LPCWSTR lpszSQL, int)
+void CDaoRecordset::Open(int nOpenType, LPCWSTR lpszSQL, int nOptions)
 {
     if (IsOpen())
         Close();
@@ -338,6 +370,7 @@
         nOpenType = m_nDefaultType;
     if (nOpenType != dbOpenTable && nOpenType != dbOpenDynaset && nOpenType != dbOpenSnapshot)
         throw CDaoException(kDaoErrGeneral, L"Invalid record-set type.");
+    checkOptions(nOpenType, nOptions);
 
     CDaoDatabase* db = m_pDatabase;
     if (!db) {
@@ -352,6 +385,7 @@
 
     auto state = std::make_unique<State>();
     state->type = nOpenType;
+    state->options = nOptions;
     state->table = unbracketed(lpszSQL ? std::wstring(lpszSQL) : str(GetDefaultSQL()));
     if (state->table.empty())
         throw CDaoException(kDaoErrGeneral, L"No table was named for the record set.");
@@ -370,9 +404,13 @@
     }
     // A record is found by its place: only a table whose ids have gaps has
     // them all read. The rows are counted when that is first needed; the
-    // first record (where the set opens) is the first id's.
+    // first record (where the set opens) is the first id's. An append-only
+    // set takes none of the table's rows and does not look them up: it
+    // opens as over an empty table.
     aldoven::Connection::Rows rows;
-    if (connection.knownRows(state->table, rows)) {
+    if ((nOptions & kOptionAppendOnly) != 0) {
+        state->settle(1, 0);
+    } else if (connection.knownRows(state->table, rows)) {
         if (rows.dense) {
             state->first = rows.first;
             state->dense = static_cast<ptrdiff_t>(rows.count);
@@ -560,6 +598,8 @@
 void CDaoRecordset::Move(LONG lRows)
 {
     requireOpen();
+    if (lRows < 0)
+        m_state->requireScrolling();
     if (IsBOF() || IsEOF())
         throw CDaoException(kDaoErrNoCurrentRecord, L"No current record.");
     ptrdiff_t target = m_state->position + static_cast<ptrdiff_t>(lRows);
@@ -591,6 +631,7 @@
 void CDaoRecordset::MoveFirst()
 {
     requireOpen();
+    m_state->requireScrolling();
     if (m_state->empty())
         throw CDaoException(kDaoErrNoCurrentRecord, L"No current record.");
     m_state->adding = false;
@@ -601,6 +642,8 @@
 void CDaoRecordset::MoveLast()
 {
     requireOpen();
+    // From EOF this is a step back.
+    m_state->requireScrolling();
     if (m_state->empty())
         throw CDaoException(kDaoErrNoCurrentRecord, L"No current record.");
     m_state->adding = false;
@@ -611,7 +654,7 @@
 void CDaoRecordset::AddNew()
 {
     requireOpen();
-    if (m_state->type == dbOpenSnapshot)
+    if (!m_state->updatable())
         throw CDaoException(kDaoErrNotUpdatable, L"Database or object is read-only.");
     m_state->adding = true;
     m_state->positionBeforeAdd = m_state->position;
